When the markup names journey finds that the program fetched a picture named in the colleague's or the topic's name, it says so only once, at the very end, as "a name's picture was fetched". Nothing tells which view was on screen or whose name holds the picture. If a view draws a name as markup, the journey stops there and says nothing about fetched pictures. The journey should look for fetched pictures after each view it checks, and a failure should tell after which view the fetch was seen and whose name holds the picture.

The journey walks through several views and, at the end, asks the server for its registrations and goes through server.requestsSince(0). Every request whose path is in kPicturePaths goes into one list, and a non-empty list fails with "a name's picture was fetched:" followed by describe(pictures). The check covers the whole run, but its message carries nothing about where in the run the request belongs.

There is a second gap in the same place. After an expectLiteral call the journey tests QTest::currentTestFailed() and returns. A view that draws a name as markup is the view most likely to fetch the picture as well, and exactly then the final check is never reached. Whoever reads the failure learns that the text is too narrow, but not whether a request went out too.

So I want the question about pictures asked after each view, and asked before the early return. The order matters: expectLiteral returns only from itself when it fails, so a call placed right after it still runs. The existing currentTestFailed() test then ends the journey for either reason, and no new control flow is needed around most of the views.

Something has to remember how far the server's output has been read, and it also needs the two names to say which one holds a picture. Passing a mark, two names and the server through every call would be noisy, so a small class, PictureWatch, in the anonymous namespace fits better. It keeps the server by reference, the two names by value, and the index of the first line not yet looked at.

The mark starts at 0, which keeps the reach of the present check: the first call looks back to the server's first line. Each call then sets m_checked to server.lineCount() directly after reading the requests. Neither step runs the event loop, and both only read what ServerProcess has already collected, so no line can slip in between them. The ranges join without a gap, and together they cover what requestsSince(0) covers up to the last call.

The present code relies on the server printing each request before it answers, so that an answered command means every earlier request is in the output. I keep that argument and its comment, but move them into the watch. Inside the watch I only require registrations() to be at least 0, because the function gives -1 when the server does not answer. Requiring 1 right after the window opens would assume that the program has already registered its event queue by then, and that probably holds but still has to be checked. The stricter condition of at least 1 stays at the end of the journey, where it is today.

Timing needs some care. A picture request probably leaves a moment after the name is laid out rather than together with it, and the program runs in the test's own process, so it needs the event loop to get that far. The watch therefore waits kPictureWait, 500 milliseconds, before it asks the server. With eight calls this makes the journey about four seconds longer, which I accept in a test whose step limit kStepWait is 30000 milliseconds.

A request slower than that is not lost, but the next call reports it under the next view. For that reason the message says "after" a view and does not claim that the view itself sent the request. The first call comes right after signing in, under the label "opening the window", so that anything fetched while the chat list first fills is not blamed on the row that is checked next.

The name holding the picture is found by asking whether the name contains the request's path. The demo organization describes both names as holding a tag that points at a picture of its server, so this should normally give "the colleague's name" or "the topic's name". I prefer that to a fixed pairing of paths and names, which would have to follow every change of the demo data. If neither name contains the path, the message says "neither name", which would itself be a useful hint that the two have drifted apart.

Take a picture from the colleague's name that is fetched only when the list of readers opens. At present the journey goes on through her own conversation and then fails with "a name's picture was fetched:" and the request. With the watch it stops at the readers with "after the list of readers, a picture held by the colleague's name was fetched:" and the same description. If both pictures are requested in one step, the holders are joined with "and", and both requests are described.

Now take the topic's row drawing the colleague's name as markup and fetching its picture. At present expectLiteral fails, the journey returns, and the request is never mentioned. With the watch the literal failure is recorded first, then the call for "the topic's row" fails as well and describes the request, and only then does the journey return.

The last view needs a slightly different shape. Its header is checked by a QVERIFY2 in the test function itself, which returns at once and would skip the watch. The watch also runs the event loop, and the header pointer was found before that. I therefore measure the header into a bool first, then look for pictures, and then verify the bool with its present message. This way the item is not touched after the wait, and both results are reported.

I considered only sorting the requests by view at the end, with marks taken along the way. That would improve the message of a run that gets to the end, but it would leave the early returns silent, so it solves half of the problem. I also considered looking for pictures inside expectLiteral, but that function knows only the harness, an object name and the expected text, and the conversation's header does not go through it at all.

None of the present checks gets weaker. The names are still compared and measured as before, the registration check and the stand-in check stay at the end, and a fetched picture still fails the journey, only earlier. What a correct program has to satisfy is the same as today, because any request the watch can find up to its last call is one that the final check would also reject.

@@ -72,6 +72,57 @@
         if (roleOf(messages, row, "subject").toString() != topic) return false;
     return true;
 }
+
+// How long a view is given to ask for a picture: the request may leave a moment after the name
+// is laid out, not with it.
+constexpr int kPictureWait = 500;
+
+// Looks through the server's requests for the names' pictures, one view after the other, so
+// that a failure says after which view a picture was fetched and whose name holds it.
+class PictureWatch {
+public:
+    PictureWatch(ServerProcess& server, const QString& userName, const QString& topicName)
+        : m_server(server), m_userName(userName), m_topicName(topicName) {}
+
+    // Fails the running test function when a picture was fetched since the last call; the first
+    // call looks back to the server's start. `view` is what was shown since then. A request
+    // slower than the wait is found by the next call.
+    void expectNoneAfter(const QString& view) {
+        QTest::qWait(kPictureWait);
+        // The server prints each request before it answers, so once it answers a command it
+        // has printed every request made before.
+        QVERIFY2(m_server.registrations() >= 0,
+                 qPrintable(QStringLiteral("the fake server does not answer after ") + view));
+        QList<ServerRequest> pictures;
+        QStringList holders;
+        for (const ServerRequest& request : m_server.requestsSince(m_checked)) {
+            if (!kPicturePaths.contains(request.path)) continue;
+            pictures.append(request);
+            const QString holder = holderOf(request.path);
+            if (!holders.contains(holder)) holders.append(holder);
+        }
+        // The next call goes on from here: every request is looked at once.
+        m_checked = m_server.lineCount();
+        QVERIFY2(pictures.isEmpty(),
+                 qPrintable(QStringLiteral("after %1, a picture held by %2 was fetched:\n%3")
+                                .arg(view, holders.join(QStringLiteral(" and ")),
+                                     describe(pictures))));
+    }
+
+private:
+    // Which of the two names holds the picture's path.
+    QString holderOf(const QString& path) const {
+        if (m_userName.contains(path)) return QStringLiteral("the colleague's name");
+        if (m_topicName.contains(path)) return QStringLiteral("the topic's name");
+        return QStringLiteral("neither name");
+    }
+
+    ServerProcess& m_server;
+    const QString m_userName;
+    const QString m_topicName;
+    // The lines of the server's output already looked through.
+    qsizetype m_checked = 0;
+};
 }  // namespace
 
 class MarkupNamesJourneyTest : public QObject {
@@ -109,15 +160,23 @@
         startSignedIn(harness, url);
         if (QTest::currentTestFailed()) return;
 
+        // Asked after each view that shows a name, also when the name is not drawn as its
+        // characters: the failure then tells both.
+        PictureWatch pictures(server, eve, topic);
+        pictures.expectNoneAfter(QStringLiteral("opening the window"));
+        if (QTest::currentTestFailed()) return;
+
         // The chat list: the direct chat titled with Eve's name; the channel's row with her as
         // its last sender.
         showChatRow(harness, direct);
         if (QTest::currentTestFailed()) return;
         expectLiteral(harness, directRow, eve);
+        pictures.expectNoneAfter(QStringLiteral("the direct chat's row"));
         if (QTest::currentTestFailed()) return;
         showChatRow(harness, channel);
         if (QTest::currentTestFailed()) return;
         expectLiteral(harness, channelRow, eve);
+        pictures.expectNoneAfter(QStringLiteral("the channel's row"));
         if (QTest::currentTestFailed()) return;
 
         // The channel's topics open under its row: the topic's row, by its name, Eve last.
@@ -130,12 +189,14 @@
                                   kStepWait);
         expectLiteral(harness, topicRow, QStringLiteral("# ") + topic);
         expectLiteral(harness, topicRow, eve);
+        pictures.expectNoneAfter(QStringLiteral("the topic's row"));
         if (QTest::currentTestFailed()) return;
 
         // The topic's conversation: its name in the header, Eve's name over her message.
         harness.click(topicRow);
         QTRY_VERIFY_WITH_TIMEOUT(topicOpen(harness, topic), kLongWait);
         expectLiteral(harness, QStringLiteral("channelAppBarTitle"), QStringLiteral("# ") + topic);
+        pictures.expectNoneAfter(QStringLiteral("the topic's header"));
         if (QTest::currentTestFailed()) return;
         QQuickItem* list = shown(harness, QStringLiteral("messagesListView"));
         QVERIFY(list);
@@ -154,6 +215,7 @@
         expectLiteral(
             harness, QStringLiteral("messageBubble_%1").arg(DemoOrganization::markupTopicMessageId),
             eve);
+        pictures.expectNoneAfter(QStringLiteral("the topic's conversation"));
         if (QTest::currentTestFailed()) return;
 
         // Who read the user's message: Eve, by her name.
@@ -169,6 +231,7 @@
         clickWhenShown(harness, QStringLiteral("menuViewedBy"));
         expectLiteral(harness,
                       QStringLiteral("messageReader_%1").arg(DemoOrganization::markupUserId), eve);
+        pictures.expectNoneAfter(QStringLiteral("the list of readers"));
         if (QTest::currentTestFailed()) return;
         clickWhenShown(harness, QStringLiteral("messageReadersCancel"));
         QTRY_VERIFY_WITH_TIMEOUT(!visible(harness, QStringLiteral("messageReadersList")),
@@ -183,17 +246,14 @@
             (header = shown(harness, QStringLiteral("chatTitleName"))) != nullptr &&
                 header->property("text").toString() == eve,
             kLongWait);
-        QVERIFY2(laidOutAsCharacters(header),
-                 "the conversation's header draws Eve's name as markup");
-
-        // Every view above has drawn its names. The server prints each request before it
-        // answers, so once it answers a command it has printed every request made before.
+        // Measured before the pictures are looked for: the header may be replaced meanwhile.
+        const bool headerLiteral = laidOutAsCharacters(header);
+        pictures.expectNoneAfter(QStringLiteral("the direct conversation"));
+        QVERIFY2(headerLiteral, "the conversation's header draws Eve's name as markup");
+        if (QTest::currentTestFailed()) return;
+
+        // Every view above has drawn its names, in a program that registered with this server.
         QVERIFY(server.registrations() >= 1);
-        QList<ServerRequest> pictures;
-        for (const ServerRequest& request : server.requestsSince(0))
-            if (kPicturePaths.contains(request.path)) pictures.append(request);
-        QVERIFY2(pictures.isEmpty(), qPrintable(QStringLiteral("a name's picture was fetched:\n") +
-                                                describe(pictures)));
         QVERIFY2(standIns(harness).isEmpty(), qPrintable(standIns(harness).join(", ")));
     }
 
